Several failures in the embedded console tests hide their cause. A request that gets no response mostly shows up as status 0 without the client's error. Range and conditional cases are labelled by their first header alone, so cases that differ only in a second header look identical. A source file that cannot be read is reported as a wrong embedded copy, and a missing etag is not noticed before it is sent back. Failure messages should name the request with every header sent and report these causes directly, so that a failing run can be diagnosed from its output.

The console tests send their requests through `support::HttpGet`, which never throws when a request fails. It returns a response whose `status` is 0 and puts the explanation in `error`. The range and conditional loops compare `r.status` with `c.status` and print only `label`. If the connection is refused or times out, the output shows 0 against the expected status for every case, and the one string that explains it is dropped.

The labels are a second problem. In the range loop the label is `c.headers.front().second`, the value of the first header. Three cases start with `Range: bytes=0-3`: the plain one, the one with a stale `If-Range` and the one with the current etag. All three print `bytes=0-3`. The conditional loop adds the header name but still reads only `front()`, so a second header never reaches the message there either.

A concrete example is the stale case, which expects 200. Suppose the server ignored `If-Range` and answered 206. Today the status failure carries the label `bytes=0-3`, which reads as if a plain range request were expected to give 200. With the new label it carries `GET /static/css/app.css [Range: bytes=0-3] [If-Range: "stale"]`, and the header at fault is in plain sight. I build this text in one helper, `RequestLabel`, so that both loops and the single requests that I touch use the same form.

For requests without a response, I could append `r.error` to each check, but that repeats the same expression at every call and is easy to forget in the next test. Instead I replace the using-declaration with a local `HttpGet` that has the same parameters and the same default for the headers. It forwards to `support::HttpGet`, and when the status is 0 it records a failure with the request label and the client's error. Existing calls compile unchanged and get the same response back.

I use `ADD_FAILURE` there rather than an exception. The function has to return a response, so a fatal gtest assertion does not fit, and throwing would end a table loop at its first bad request. With a recorded failure the loop goes on and the remaining cases still run. The cost is some duplication, because the status check after it fails as well, but the extra entry is the one that explains the others. The recorded source line is inside the helper, which is why the message has to name the request itself.

The comparison with the source tree has a similar weakness. It opens an `std::ifstream` and reads it into `disk` without checking the stream. If a file cannot be opened, `disk` is empty, and a non-empty embedded copy then fails the `EXPECT_EQ`, which blames the embedding for a file permission problem. I assert that the stream is open, and then that `disk.size()` equals `e.file_size()`, so a short read is also reported as a read problem. An empty file still passes both checks, since both sizes are 0.

The etag in the range test needs the same care. Today it is taken straight from an unchecked response, so a failed request or a missing header leaves it empty. The last case would then send an empty `If-Range`, which the server probably treats like an absent header, since the static request holds it as a plain string view. That case expects 206, and a plain range request gives 206 too, so it could pass without comparing any tag. I therefore check the status of the unconditional response, compare its body with `css`, and require a non-empty etag before the table is built.

The directory check at the end of the conditional test takes its etag from `/` in the same unchecked way. An empty tag there would probably produce a 200 and a puzzling mismatch with 304. I assert the 200 and the tag first, and then label the conditional request with the header it sent.

The multipart check prints only `type` when the prefix is wrong. If the response has no content type, `Header` returns an empty string and the message is blank. Keeping the request headers in a variable lets me send them and name them in both failures. The status check stays non-fatal, so a wrong status and a wrong content type are still both reported.

None of this should alter what a healthy run accepts. Existing expectations keep their values, and the added assertions state preconditions that the tests already rely on. They also cover the new behaviour where it matters, because an unreadable file or a missing tag now stops the test at its cause. I don't add a test for the message text itself, since that would mean provoking a failure on purpose to check a diagnostic string.

@@ -22,7 +22,27 @@
 
 namespace {
 
-using support::HttpGet;
+// Names a request in a failure message: its target and every header sent with it, so that cases
+// which differ only in a second header can be told apart.
+std::string RequestLabel(const std::string& target, const support::Headers& headers) {
+  std::string label = "GET " + target;
+  for (const auto& [name, value] : headers) {
+    label += fmt::format(" [{}: {}]", name, value);
+  }
+  return label;
+}
+
+// Sends one GET request. The client reports a request without a response as status 0, which says
+// nothing about the reason, so its error text is recorded here as a failure of its own. The
+// response is still returned, and a table of cases goes on to its next request.
+support::HttpResponse HttpGet(uint16_t port, const std::string& target,
+                              const support::Headers& headers = {}) {
+  auto r = support::HttpGet(port, target, headers);
+  if (r.status == 0) {
+    ADD_FAILURE() << RequestLabel(target, headers) << " got no response: " << r.error;
+  }
+  return r;
+}
 
 // Returns a copy of an embedded file for comparison with response bodies. It throws rather than
 // returning an empty string, so a missing file fails loudly instead of matching an empty body.
@@ -105,7 +125,10 @@
     if (!e.is_regular_file() || e.path().filename().string().starts_with('.')) continue;
     std::string rel = fs::relative(e.path(), root).generic_string();
     std::ifstream in(e.path(), std::ios::binary);
+    // An unreadable or partly read source file must not be reported as a wrong embedded copy.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << e.path().string();
     std::string disk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(disk.size(), e.file_size()) << "short read of " << e.path().string();
     auto embedded = ui::ReadEmbedded(rel);
     ASSERT_TRUE(embedded.has_value()) << rel;
     EXPECT_EQ(*embedded, disk) << rel;
@@ -257,7 +280,12 @@
   const std::string css = Embedded("static/static/css/app.css");
   const size_t n = css.size();
   const std::string path = "/static/css/app.css";
-  auto etag = HttpGet(Port(), path).Header("etag");
+  auto whole = HttpGet(Port(), path);
+  ASSERT_EQ(whole.status, 200) << RequestLabel(path, {});
+  ASSERT_EQ(whole.body, css) << RequestLabel(path, {});
+  // With an empty tag the matching If-Range case could pass without comparing any tag.
+  const std::string etag = whole.Header("etag");
+  ASSERT_FALSE(etag.empty()) << RequestLabel(path, {}) << " has no etag";
   struct Case {
     std::vector<std::pair<std::string, std::string>> headers;
     int status;
@@ -274,12 +302,13 @@
       {{{"Range", "items=0-3"}}, 200, "", css},
       {{{"Range", "bytes=3-1"}}, 200, "", css},
       {{{"Range", "bytes=abc"}}, 200, "", css},
+      // These two differ from the plain "bytes=0-3" case only in their second header.
       {{{"Range", "bytes=0-3"}, {"If-Range", "\"stale\""}}, 200, "", css},
       {{{"Range", "bytes=0-3"}, {"If-Range", etag}}, 206, fmt::format("bytes 0-3/{}", n), css.substr(0, 4)},
   };
   for (const auto& c : cases) {
     auto r = HttpGet(Port(), path, c.headers);
-    std::string label = c.headers.front().second;
+    std::string label = RequestLabel(path, c.headers);
     EXPECT_EQ(r.status, c.status) << label;
     EXPECT_EQ(r.Header("content-range"), c.content_range) << label;
     if (c.status != 416) {
@@ -290,10 +319,12 @@
   // Two ranges produce a multipart/byteranges body. Each part is a CRLF, the boundary, its own
   // Content-Type and Content-Range, then its bytes, and a closing boundary ends the body. The
   // boundary is generated, so it is read from the header.
-  auto multi = HttpGet(Port(), path, {{"Range", "bytes=0-1,4-5"}});
-  EXPECT_EQ(multi.status, 206);
+  const support::Headers two_ranges = {{"Range", "bytes=0-1,4-5"}};
+  auto multi = HttpGet(Port(), path, two_ranges);
+  EXPECT_EQ(multi.status, 206) << RequestLabel(path, two_ranges);
   std::string type = multi.Header("content-type");
-  ASSERT_TRUE(type.starts_with("multipart/byteranges; boundary=")) << type;
+  ASSERT_TRUE(type.starts_with("multipart/byteranges; boundary="))
+      << RequestLabel(path, two_ranges) << " has content type '" << type << "'";
   std::string boundary = type.substr(type.find('=') + 1);
   std::string want = fmt::format(
       "\r\n--{0}\r\nContent-Type: text/css; charset=utf-8\r\nContent-Range: bytes 0-1/{1}\r\n\r\n{2}"
@@ -345,7 +376,7 @@
   };
   for (const auto& c : cases) {
     auto r = HttpGet(Port(), path, c.headers);
-    std::string label = fmt::format("{}: {}", c.headers.front().first, c.headers.front().second);
+    std::string label = RequestLabel(path, c.headers);
     EXPECT_EQ(r.status, c.status) << label;
     if (c.status == 304) {
       EXPECT_TRUE(r.body.empty()) << label;
@@ -357,8 +388,12 @@
   }
   // A directory answered with its index.html carries the index's validators.
   auto root = HttpGet(Port(), "/");
+  ASSERT_EQ(root.status, 200) << RequestLabel("/", {});
+  const std::string index_etag = root.Header("etag");
+  ASSERT_FALSE(index_etag.empty()) << RequestLabel("/", {}) << " has no etag";
   // The etag from "/" is the index file's, so the conditional request on the directory matches it.
-  EXPECT_EQ(HttpGet(Port(), "/", {{"If-None-Match", root.Header("etag")}}).status, 304);
+  const support::Headers tagged = {{"If-None-Match", index_etag}};
+  EXPECT_EQ(HttpGet(Port(), "/", tagged).status, 304) << RequestLabel("/", tagged);
 }
 
 // Unknown paths all fall through to later handlers, each adding exactly one to the counter. These
